When something throws while a download is talking to the logger, for example a caller's progress sink failing in SetPos, RunDownload is left without closing the port it opened. The port is opened without sharing, so in a program that handles the exception and carries on, the next download from that port can fail to open it until the process ends. The port should be released whenever RunDownload is left this way, and the exception should still reach the caller. Downloads that run normally should behave as now, with the port closed before the received bytes are processed.

RunDownload opens the port with CreateFileA into a plain HANDLE and releases it with one CloseHandle(port) call after the handshake and the transfer. That call is reached only when everything between the two returns normally. HANDLE is a raw pointer with no destructor behind it, so an exception raised in between unwinds the function and the handle is lost. Nobody else knows its value, because it is never stored in the report or passed back.

The exception has a plausible source. ProgressSink is an interface that the caller implements, and SetPos is not declared noexcept. RunDownload calls progress.SetPos(0) itself straight after ConfigurePort, and it passes progress on to RunTransfer, which reports each read through it. The window, the command line tools and the serving tool each run downloads with a sink of their own. A sink that takes a lock, allocates or writes output can throw, and this function should not depend on none of them ever doing so.

The consequence is worse than a leaked pointer, because the port is opened with a share mode of 0. Take a sink that throws from SetPos(0) on "COM1", in a program that catches the exception. Under the present lines the port is opened and configured, the exception leaves RunDownload, and CloseHandle is never called. A second RunDownload on "COM1" in the same process then probably gets INVALID_HANDLE_VALUE, records openError and returns early, although the logger and the cable are fine. A process that runs one download and exits hardly notices, but one that serves many downloads would keep losing the port.

I want ownership of the handle to sit in an object whose destructor closes it. A small PortHandle class in the unnamed namespace is enough: it takes the result of CreateFileA, answers isOpen() and get(), and closes in its destructor. With the same throwing sink, unwinding destroys the PortHandle, CloseHandle runs once, and the exception continues to the caller unchanged. The second call then finds the port free, as far as this process is concerned.

The obvious alternative is a try block around the handshake and the transfer that closes the port and rethrows. It would work, but it needs a second CloseHandle call, and any step later placed outside the block would bring the problem back. A std::unique_ptr with a custom deleter is closer to what I want, but it treats only a null pointer as empty, while a failed open here yields INVALID_HANDLE_VALUE, which is the all-ones pointer. I would have to check the raw handle before wrapping it, or teach the deleter about that value. A class that knows the invalid value itself is easier to read.

Closing only in the destructor would change the normal order of events. The PortHandle lives until RunDownload returns, so the port would stay open while the bytes are copied into report.received and the rest of the function runs. Today it is closed before that copy, and the logger's port should not be held for work that no longer needs it. So the class also has a close() member, which RunDownload calls exactly where CloseHandle stands now.

That gives two routes to the same close, so close() has to be safe to call twice. It returns at once if the handle is INVALID_HANDLE_VALUE, and after CloseHandle it sets handle_ to that value. In a normal download the explicit call closes the port and the destructor then does nothing. After a failed open, isOpen() is false, openError is taken from GetLastError() as before, and the destructor again makes no call. The constructor only stores the handle, so nothing comes between CreateFileA and GetLastError() that could disturb the error code. Copying is deleted, because two owners of one handle would close it twice.

The rest follows from the type. ConfigurePort, RunHandshake and RunTransfer still take a HANDLE, so they receive port.get(), and their signatures stay as they are. I do not catch anything in RunDownload: turning a sink's failure into a DownloadOutcome would hide the caller's own error, and no present outcome describes it. If no handler exists anywhere, the program terminates and stack unwinding may not happen, but the process is then gone anyway.

A test should use a sink that throws from SetPos on its first call, check that the same exception arrives, and then check that a second RunDownload on the same port name gets past the open. A second case, with a sink that throws only at a later position, would cover an exception coming out of RunTransfer. A download with a well-behaved sink and an open that fails should also be run, to confirm that the report is the same as before in both.

@@ -6,6 +6,33 @@
 namespace ventrix {
 
 namespace {
+
+// Owns the handle of the job's port and closes it at the latest when it goes
+// out of scope. The progress sink is the caller's code: an exception from it
+// must not leave the port open, since no one else could open it again.
+class PortHandle {
+  public:
+    explicit PortHandle(HANDLE handle) : handle_(handle) {}
+    ~PortHandle() { close(); }
+
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+
+    // False after a failed open and once closed.
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE get() const { return handle_; }
+
+    // Closes the port now; does nothing when it is not open.
+    void close() {
+        if (!isOpen()) return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 DownloadOutcome outcomeWithoutFile(HandshakeResult handshake) {
     switch (handshake) {
@@ -26,26 +53,28 @@
 DownloadReport RunDownload(const char* portName, ProgressSink& progress,
                            const DownloadOptions& options) {
     DownloadReport report;
-    HANDLE port =
-        CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
+    PortHandle port(
+        CreateFileA(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!port.isOpen()) {
         report.openError = GetLastError();
         return report;
     }
-    report.lineSettingsRefused = !ConfigurePort(port);
+    report.lineSettingsRefused = !ConfigurePort(port.get());
     progress.SetPos(0);
 
     // Only the first storedCount bytes are ever defined; the buffer is not cleared.
     char buffer[kReceiveBufferSize];
     std::size_t storedCount = 0;
     LineWatch watch{options.stop, {}, false};
-    HandshakeResult handshake = RunHandshake(port, buffer, storedCount, watch);
+    HandshakeResult handshake = RunHandshake(port.get(), buffer, storedCount, watch);
     report.handshakeAccepted = handshake == HandshakeResult::Accepted;
     if (report.handshakeAccepted) {
         report.transferReads =
-            RunTransfer(port, buffer, storedCount, progress, options.untilEnd, watch);
+            RunTransfer(port.get(), buffer, storedCount, progress, options.untilEnd, watch);
     }
-    CloseHandle(port);
+    // Closed here rather than at the end of the scope: what follows needs only
+    // the stored bytes, and the port is free for others meanwhile.
+    port.close();
 
     report.received.assign(buffer, buffer + storedCount);
     report.lineGone = watch.lineGone;
